The RLE page works on a block at a hexadecimal offset, but it offers no help in finding one. A user who wants the title screen's art has to know its address and type it. The offset field should let the user pick from a list of the RLE blocks the program already knows, showing for each whether the ROM on show holds a valid block there. Picking one fills in the offset.

The RLE page's setup assigns its operations and its sheet cell, but no `valueList`. That member of `CompressionPageSetup` is optional, and it exists so that a double click on a header field, or an entry on top of its context menu, can choose the field's value. The LZH page has a list of its table's entries for this purpose. On the RLE page the user must bring the offset from elsewhere, although `rom/RomLayout.h` already records two RLE blocks: the sprite sheet at `DEFAULT_RLE_OFFSET` (0x48120) and the title screen's art at `TITLE_ART_OFFSET` (0x6DDB4).

I use the existing `valueList` hook, so the page needs no new control and no new wiring. RLE blocks have no pointer table to enumerate, so the list has to come from known addresses. Scanning the ROM for offsets that happen to decode would be the alternative, but arbitrary bytes can probably pass as a block, and the user would have to sort out false hits. The two addresses stay in `RomLayout.h`, which is their single home, and the new table only pairs them with a description.

`ChooseRleBlock` reads the ROM named by `RomTextOnShow()`, so it follows the field of the tab in front. For each block it shows the offset, a description and the decoded size from `RleBlockDataSize`. That function returns nothing when no valid block lies at the offset, and the row then says "no valid block". The row stays in the list, because a modified or shortened ROM is a case where the user wants to see that. If the ROM can't be read, `ReadRom` throws `FileError`. I expect the window to show it in its "Error" box as it does for other operations, but how the page runs the `choose` handler still has to be checked.

To preselect the current row I compare the field's text with the row's text, ignoring case, instead of calling `HexValue`. `HexValue` throws on malformed text, and a mistyped offset is a good reason to open the list, so it must not block it. With "48120" in the field the first row is selected, and choosing the second puts "6DDB4" in the field. With "9000" or "xyz" in the field `current` stays -1, which `ChooseRow` accepts as no selection. Today none of these texts gives any list at all. Cancelling returns no row and leaves the field alone. I write the offset as upper-case digits without "0x", because the suggested file name takes the offset text as typed.

Choosing a block only sets the field; it does not decompress anything or write a file. The comment at the top names the parts of the page, so it has to mention the list too. A test with replaced dialogs should pin down the two offsets, the preselected row for "48120", the field after choosing the second row, the unchanged field after a cancel, and the "no valid block" text for a ROM that ends before 0x6DDB4.

@@ -1,4 +1,5 @@
-// "RLE Compression": its header, the name it suggests and its two operations.
+// "RLE Compression": its header, the name it suggests, the list of known blocks and its two
+// operations.
 #include "app/CompressionPage.h"
 
 #include "app/InsertQuestions.h"
@@ -15,6 +16,36 @@
 namespace {
 
 constexpr int RLE_DECOMPRESS_ROW_HEIGHT = 46;
+
+// The RLE blocks whose place in the ROM image is known (rom/RomLayout.h).
+struct KnownRleBlock {
+    uint32_t offset;
+    const char* what;
+};
+constexpr KnownRleBlock KNOWN_RLE_BLOCKS[] = {
+    {DEFAULT_RLE_OFFSET, "Sprite sheet"},
+    {TITLE_ART_OFFSET, "Title screen art"},
+};
+
+// The header's field set to the known block the user picks; as it was when cancelled.
+void ChooseRleBlock(CompressionPage& page) {
+    MainForm& form = page.Form();
+    const RomBytes rom = ReadRom(page.RomTextOnShow().toStdString());
+    // Compared as text: a field that holds no number must not keep the list from opening.
+    const QString typed = page.HexText(RLE_OFFSET_CAPTION);
+    std::vector<QStringList> rows;
+    int current = -1;
+    for (const KnownRleBlock& block : KNOWN_RLE_BLOCKS) {
+        const QString offset = QString::number(block.offset, 16).toUpper();
+        if (typed.compare(offset, Qt::CaseInsensitive) == 0) current = static_cast<int>(rows.size());
+        const std::optional<uint64_t> size = RleBlockDataSize(rom, block.offset);
+        rows.push_back(
+            {offset, block.what, size ? QString::number(*size) : QString("no valid block")});
+    }
+    const std::optional<int> chosen = form.Dialogs().ChooseRow(
+        &form, "Known RLE blocks", {RLE_OFFSET_CAPTION, "Block", "Data bytes"}, rows, current);
+    if (chosen) page.SetHexText(RLE_OFFSET_CAPTION, rows.at(*chosen).front());
+}
 
 // The block of the header's field, drawn from the ROM image at romPath as it now is.
 void ShowRleBlock(CompressionPage& page, const std::string& romPath) {
@@ -90,6 +121,8 @@
     };
     setup.decompress = RleDecompressAt;
     setup.compress = RleCompressAt;
+    setup.valueList = ValueListSetup{RLE_OFFSET_CAPTION, "RleBlockListAction",
+                                     "Choose a known block...", ChooseRleBlock};
     // Four tiles stacked top to bottom in a cell, the order of a sprite's tiles.
     setup.sheetCell = {1, 4};
     setup.showFromRom = ShowRleBlock;
